The tests for the writing-guide frame leave much of its behaviour open. Guide lines are checked at a height of 100, where a percentage and a fixed row are the same number, and text centring is checked with left padding alone. Please also cover taller frames, padding on the other sides, text that is switched off, an empty text against a single space, and the item's implicit size. The repaint cases should include the remaining paddings, the font, and an unchanged text colour and direction. Otherwise a frame that ignores one of these settings still passes.

The guide line test says it itself: with a height of 100, the percentages are row numbers. That makes the expectation easy to read, but it also hides a class of mistakes. Code that always draws at rows 31 and 72 gives the same picture at that height as code that takes 31 and 72 percent of the height.

The centring test has a similar blind spot. Its look has a padding of `QMarginsF(40, 0, 0, 0)` on an image 200 wide and 60 high, and it expects the centre of the dark pixels near 120. Only the left padding is set, and only the horizontal position is measured. Right, top and bottom padding could be ignored by the painting and this test would still pass.

For the guide lines I want a second test rather than a wider version of the present one. The present test looks at dashes and gaps in detail, and a height of 100 keeps it readable. The new one has a single question, namely which rows hold a line, so it scans column 0 from top to bottom and compares the list of painted rows. Column 0 lies inside the first dash, which starts at 0, so each line has to show there.

I pick heights of 200 and 300. At 200 the expected rows are 62 and 144, and at 300 they are 93 and 216. If the lines were fixed at 31 and 72, the present test would pass, while the new one would find 31 and 72 instead of 62 and 144. I avoid heights such as 50, where 31 percent is 15.5, because the expected row would then depend on a rounding choice that nothing here specifies.

Comparing the whole list also catches a line that is two pixels thick or a third line somewhere else. Looking only at the expected rows would miss both.

For the text, the pixel search currently sits inside the centring test, with bounds that start inverted at 200 and -1. Several cases need the same search, and so does the check that no text is painted. I therefore move it into a small helper that returns a `QRect`. An empty rectangle then means that no dark pixel was found, which replaces the inverted bounds and reads directly in an assertion.

The centring test becomes a table. Without padding the centre is 100, the left padding of 40 still gives 120, a right padding of 40 gives 80, and 40 on the left with 20 on the right leaves the area from 40 to 180, whose centre is 110. If the painting ignored the right padding, the present check would still find 120 and pass, but the new right-padding row would find about 100 where it expects 80 and fail. The horizontal tolerance stays at 4 pixels.

The vertical direction needs a different measure. Where the letter sits within its line depends on the ascent and descent of whatever font the machine has, so an absolute centre would be fragile. Instead I compare the top of the letter with its top in the unpadded picture. A top padding of 20 moves the centre of the remaining area down by 10, and a bottom padding of 20 moves it up by 10, so the letter should move by the same amount. One pixel is allowed for rounding.

I raise the image height from 60 to 100 for this. With a 40-pixel font and 20 pixels of padding, a height of 60 would leave only 40 pixels for the line, and the result might then depend on how text that does not fit is aligned. With 100 there are 80 left, which is enough. The left-padding expectation does not depend on the height, so that check keeps its meaning.

`paintsText` also deserves a check with a text actually present. The look has this flag, and turning it off should leave the picture without dark pixels. I check the same look with the flag on as well, because an empty result alone could also mean that the font painted nothing.

The size test shows that an empty text is narrower than `apple` and wider than the side paddings. The header is more precise: an empty text is measured as one space. Setting the text to a single space and expecting the same width and height states that rule exactly, and it does not depend on the font, since both sides are measured with the same one.

The repaint table has a row for a changed text colour but none for setting the same colour again, and the same holds for direction. Among the paddings, only the left one appears. I add the missing rows next to the present ones, together with a font of 33 pixels set twice. The table runs in order on one item, so each repeated value has to come after the row that first sets it. These rows keep to the existing comparison of `repaintRequests()` before and after, so a setter that asks for two repaints is still accepted.

The item also promises an implicit size made of the text and the padding, and layouts probably rely on it. I measure the item without padding first and then set 7, 11, 5 and 14 on the left, right, top and bottom. The width must grow by 18 and the height by 19. Because the values differ, a side that is left out or counted in place of another changes the sum. A longer text must then widen the item without making it higher, since it stays on one line.

The last point is the text scale. Doubling it must make the item higher, but I do not demand exactly twice the text height, because font metrics may be rounded at each size. What can be exact is `font()`: it should still report the 20 pixels that were set. If the scaled font were stored in its place, a later change of scale would probably multiply an already scaled size.

@@ -7,11 +7,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 
 namespace movra::shared {
 namespace {
+
+// The bounds of the dark pixels that `look` paints on a white image of `size`; empty when there
+// are none.
+QRect darkBounds(const QSize &size, const WordGuideFrameLook &look)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintWordGuideFrame(painter, size, look);
+    }
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The rows come in pairs that hold the first and last length of a band, so an off-by-one in a
 // boundary fails here: length 9 still gives 72 on a phone, while 10 drops to 60. Length 0 shares
@@ -54,6 +73,34 @@
     // Starts alone are bounded by the width, not ends: at width 25 the last dash starts at 20 and,
     // being 6 long, reaches 26.
     EXPECT_EQ(guideDashStarts(25).back() + kGuideDashLength, 26);
+}
+
+// At a height of 100 a fixed row and a percentage are the same number; these heights tell them
+// apart. Both give whole rows, so no rounding is involved.
+TEST(GuideLines, RowsFollowTheHeightOfTheFrame)
+{
+    const struct
+    {
+        int height;
+        QList<int> rows;
+    } cases[] = {
+        {200, {62, 144}},
+        {300, {93, 216}},
+    };
+    for (const auto &c : cases) {
+        QImage image(40, c.height, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintWordGuideFrame(painter, image.size(), {.guideLineColor = Qt::red, .paintsText = false});
+        }
+        // Column 0 lies inside the first dash of each line.
+        QList<int> rows;
+        for (int row = 0; row < c.height; ++row)
+            if (qAlpha(image.pixel(0, row)) > 0)
+                rows.append(row);
+        EXPECT_EQ(rows, c.rows) << c.height;
+    }
 }
 
 TEST(GuideLines, PaintedAtThirtyOneAndSeventyTwoPercentInDashes)
@@ -86,26 +133,44 @@
     // The guide lines are transparent so that the dark pixels counted below can come only from the
     // text.
     WordGuideFrameLook look{.guideLineColor = Qt::transparent, .text = QStringLiteral("I"),
-                            .textColor = Qt::black, .padding = QMarginsF(40, 0, 0, 0)};
+                            .textColor = Qt::black};
     look.font.setPixelSize(40);
-    QImage image(200, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintWordGuideFrame(painter, image.size(), look);
-    }
-    // The bounds start inverted (200 and -1). With no dark pixel they stay so, and the check after
-    // the loop stops before a meaningless centre is computed.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "no text painted";
-    // The area right of the 40-pixel padding is centred on 120.
-    EXPECT_NEAR((left + right) / 2.0, 120, 4);
+    const QSize size(200, 100);
+    const QRect unpadded = darkBounds(size, look);
+    ASSERT_FALSE(unpadded.isEmpty()) << "no text painted";
+    // Where the letter sits in its line depends on the font, so its height is compared with the
+    // unpadded picture: the letter moves by half of the padding.
+    const struct
+    {
+        const char *name;
+        QMarginsF padding;
+        double centreX;
+        double shiftY;
+    } cases[] = {
+        {"no padding", {0, 0, 0, 0}, 100, 0},
+        {"left", {40, 0, 0, 0}, 120, 0},
+        {"right", {0, 0, 40, 0}, 80, 0},
+        {"left and right", {40, 0, 20, 0}, 110, 0},
+        {"top", {0, 20, 0, 0}, 100, 10},
+        {"bottom", {0, 0, 0, 20}, 100, -10},
+    };
+    for (const auto &c : cases) {
+        look.padding = c.padding;
+        const QRect text = darkBounds(size, look);
+        ASSERT_FALSE(text.isEmpty()) << c.name;
+        EXPECT_NEAR((text.left() + text.right()) / 2.0, c.centreX, 4) << c.name;
+        EXPECT_NEAR(text.top() - unpadded.top(), c.shiftY, 1) << c.name;
+    }
+}
+
+TEST(GuideFrame, TextIsLeftOutUnlessTheLookPaintsIt)
+{
+    WordGuideFrameLook look{.guideLineColor = Qt::transparent, .paintsText = false,
+                            .text = QStringLiteral("I"), .textColor = Qt::black};
+    look.font.setPixelSize(40);
+    EXPECT_TRUE(darkBounds(QSize(200, 100), look).isEmpty());
+    look.paintsText = true;
+    EXPECT_FALSE(darkBounds(QSize(200, 100), look).isEmpty());
 }
 
 TEST(GuideFrame, AnEmptyTextKeepsOneLineOfHeight)
@@ -123,12 +188,18 @@
     // The side paddings alone make 20, so an empty text must still add some width of its own.
     EXPECT_GT(empty.width(), 20);
     EXPECT_LT(empty.width(), word.width());
+    // An empty text is measured as one space, so the two sizes are the same.
+    look.text = QStringLiteral(" ");
+    EXPECT_EQ(wordGuideFrameSize(look).width(), empty.width());
+    EXPECT_EQ(wordGuideFrameSize(look).height(), empty.height());
 }
 
 TEST(GuideFrame, RepaintsOnlyOnTheLookItPaints)
 {
     WordGuideFrameItem item;
     item.setSize(QSizeF(100, 50));
+    QFont font;
+    font.setPixelSize(33);
     // The cases run in order on one item, and each "same" row relies on the value set by an
     // earlier row. Reordering them would change what they test.
     const struct
@@ -142,9 +213,16 @@
         {"guide colour", [&] { item.setGuideLineColor(Qt::blue); }, true},
         {"same guide colour", [&] { item.setGuideLineColor(Qt::blue); }, false},
         {"text colour", [&] { item.setTextColor(Qt::red); }, true},
+        {"same text colour", [&] { item.setTextColor(Qt::red); }, false},
         {"padding", [&] { item.setLeftPadding(12); }, true},
         {"same padding", [&] { item.setLeftPadding(12); }, false},
+        {"top padding", [&] { item.setTopPadding(3); }, true},
+        {"right padding", [&] { item.setRightPadding(12); }, true},
+        {"bottom padding", [&] { item.setBottomPadding(14); }, true},
         {"direction", [&] { item.setTextDirection(Qt::RightToLeft); }, true},
+        {"same direction", [&] { item.setTextDirection(Qt::RightToLeft); }, false},
+        {"font", [&] { item.setFont(font); }, true},
+        {"same font", [&] { item.setFont(font); }, false},
         {"text scale", [&] { item.setTextScale(1.5); }, true},
         {"same text scale", [&] { item.setTextScale(1.5); }, false},
         {"opacity", [&] { item.setOpacity(0.5); }, false},
@@ -156,6 +234,30 @@
         c.change();
         EXPECT_EQ(item.repaintRequests() > before, c.repaints) << c.name;
     }
+}
+
+TEST(GuideFrame, TheImplicitSizeOfTheItemFollowsItsLook)
+{
+    WordGuideFrameItem item;
+    QFont font;
+    font.setPixelSize(20);
+    item.setFont(font);
+    item.setText(QStringLiteral("apple"));
+    const QSizeF bare(item.implicitWidth(), item.implicitHeight());
+    ASSERT_GT(bare.width(), 0);
+    // Four different values, so a side left out or counted twice changes a sum.
+    item.setLeftPadding(7);
+    item.setRightPadding(11);
+    item.setTopPadding(5);
+    item.setBottomPadding(14);
+    EXPECT_NEAR(item.implicitWidth(), bare.width() + 18, 1e-6);
+    EXPECT_NEAR(item.implicitHeight(), bare.height() + 19, 1e-6);
+    item.setText(QStringLiteral("apple tree"));
+    EXPECT_GT(item.implicitWidth(), bare.width() + 18);
+    EXPECT_NEAR(item.implicitHeight(), bare.height() + 19, 1e-6) << "still one line";
+    item.setTextScale(2);
+    EXPECT_GT(item.implicitHeight(), bare.height() + 19);
+    EXPECT_EQ(item.font().pixelSize(), 20) << "the font as it was set, not the scaled one";
 }
 
 class WordWithBgViewTest : public test::WidgetWindow
